conferencia-sql guesses every parameter's type from its value. A text code such as 007 is therefore always bound as the number 7, a date with a time of day goes as text, and a mistyped number silently becomes text. There is also no way to bind NULL. The screens do all of these, so their statements cannot be reproduced faithfully.

Let `--param NAME:TYPE=VALUE` state the type: text, number, integer, date or datetime. Refuse a value that does not read as that type. Let `--null NAME[:TYPE]` bind a NULL. Plain `--param NAME=VALUE` must keep binding as it does today.

The tool exists to run a statement as the screens would, and the weak point is how it fills parameters. `bind` tries the value as a double first, then as a date in the form dd/MM/yyyy, and falls back to text. The user has no say in that choice, because the command line carries only a name and a value.

The guess is wrong in cases that matter. With `--param COD=007`, `toDouble` succeeds and the parameter holds the double 7, so a comparison against a text code is no longer the one that a screen makes with `setAsString`. A code such as 1E5 fares worse, because it becomes 100000. With `--param D=05/03/2024 14:30`, the number test fails and the date format does not match, so the parameter goes as text, although `Param` has `setAsDateTime` for exactly this value.

NULL is missing altogether. An empty value is bound as text, and an argument without an equals sign is refused with "Parâmetro sem valor". `Param` offers `setNull`, optionally with a type, and its header says that a null counts as a value that the caller gave, so that a forgotten parameter is not mistaken for one. The database layer can therefore express it, and only the command line cannot.

I want the type to be optional and written beside the name, as in `COD:text=007`. One option per type would also work, but `QCommandLineParser` returns the values of each option separately, so the relative order of arguments from different options would be lost. Today a repeated `--param` for one name simply sets the parameter again and the last one wins. Keeping everything within `--param` preserves that rule even when one of the repeats has a type.

The colon is a safe separator on that side of the argument. A parameter in the statement is written `:NAME`, so a name probably never contains a colon itself, and an argument such as `A:B=1` can only fail today when `paramByName` looks for `A:B`. I split at the first equals sign before looking for the colon, as the loop already does, so a colon in the value is never examined. `H=10:30` still binds the text 10:30 to H.

A colon in first position needs a decision. Someone may copy the name from the statement and write `:COD=7`. If I split there, the name would be empty and COD would be reported as an unknown type, which is misleading. I therefore treat a colon at position 0 as part of the name and leave the refusal to `paramByName`, as happens now. An empty type, as in `A:=5`, is refused as an unknown type.

The five type names match the five concrete members of `Param::Type`: String, Float, Integer, Date and DateTime. I keep them in one small table that both options read through `parseSpec`, so `--param` and `--null` accept the same words. They are matched in any case, because parameter names are already found in any case. Type::Unknown stands for an argument that names no type, and for `--param` that leads to the existing `bind`, whose body I do not touch.

A stated type has to be strict, or it would be no better than the guess. `V=1,5` is bound as text today, because `toDouble` wants a point, and nothing tells the user. With `V:number=1,5`, the tool raises "Valor inválido para o parâmetro V: 1,5" instead of falling back. It is a `platform::Error`, the same class that the loop already throws for a missing value. The check happens before the statement runs, so a mistyped value cannot reach an UPDATE in another form.

For dates I keep the day, month and year order that the tool already uses. `date` takes only dd/MM/yyyy and calls `setAsDate`, which drops the time of day. `datetime` accepts that form with seconds, with hours and minutes only, or with no time at all, which means midnight. So `D:datetime=05/03/2024 14:30` becomes the fifth of March 2024 at 14:30, while `D:date=05/03/2024 14:30` is refused, because silently discarding the time would hide a mistake.

For NULL I prefer a separate `--null` option to a special value. A word such as NULL after the equals sign is a legitimate text, and giving it a meaning would change what `NAME=NULL` binds today. Reading `NAME:date` without an equals sign as a null is also tempting, but then a forgotten value would silently write a NULL. The existing check for the equals sign therefore stays, and `--param A:date` still ends in "Parâmetro sem valor".

The type on `--null` is optional too. `BoundValue` can leave the type for the server to read from the context, so an untyped null is probably enough in a comparison with a column or in an assignment. Where the context says nothing, the type matters, so `--null D:date` passes Type::Date to `setNull`. Without a type I pass Type::Unknown, which the header describes as keeping the parameter's current type.

The nulls are applied after the values, so a name given to both options would quietly lose its value. I refuse that instead, using `isSet` on the parameter, which is false until something is bound. The same test should catch a name repeated in `--null`, assuming that `setNull` marks the parameter as set, as the comment on `isSet` implies. The message therefore says only that the parameter was given more than once, which is true in both situations.

The usage lines and the paragraph on parameter values at the top describe the guess as the only rule, so they have to mention the type and the new option. The comment above `bind` must say that it applies to a value without a stated type. The option descriptions need the five names, because the help text is where a user of the tool will look for them.

A test should pin both sides. Without a type, 10 is still a number, 05/03/2024 is still a date at midnight and an empty value is still text. With a type, 007 stays text, the two forms with a time are read, and 1,5 as a number fails with the message that names the parameter. For nulls, I would check the typed and untyped forms, a name that also has a value, and an unknown type word. Selecting the parameter back from the server would show the bound value in the tool's own output.

@@ -1,12 +1,14 @@
 // conferencia-sql: runs one statement in Oracle text through the module's
 // database layer, as the screens would.
 //
-//   conferencia-sql [--db CONNINFO] [--show-translation] [--param NAME=VALUE]...
-//                   [--role ROLE] [--company CODE] STATEMENT
+//   conferencia-sql [--db CONNINFO] [--show-translation] [--param NAME[:TYPE]=VALUE]...
+//                   [--null NAME[:TYPE]]... [--role ROLE] [--company CODE] STATEMENT
 //
 // Without --db the connection string comes from CONFERENCIA_DB. A parameter
-// value that reads as a number is bound as a number, one in dd/mm/yyyy
-// form as a date, anything else as text.
+// value without a TYPE that reads as a number is bound as a number, one in
+// dd/mm/yyyy form as a date, anything else as text. With a TYPE (text, number,
+// integer, date or datetime) it is bound as that type or refused. --null
+// binds a NULL, of the given type if there is one.
 
 #include "platform/Error.h"
 #include "platform/db/SqlLexer.h"
@@ -22,9 +24,9 @@
 
 namespace {
 
-// A value that reads as a number wins first, so "10" is bound as a number; a dd/MM/yyyy value
-// fails that test and becomes a date at midnight; anything else, including an empty value, is
-// bound as text.
+// For a value given without a type. One that reads as a number wins first, so "10" is bound as a
+// number; a dd/MM/yyyy value fails that test and becomes a date at midnight; anything else,
+// including an empty value, is bound as text.
 void bind(Param& p, const QString& value) {
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
@@ -37,6 +39,52 @@
         p.setAsString(value);
 }
 
+// Binds the value as the type stated for it. A value that does not read as that type is refused
+// and never falls back to another one.
+void bindAs(Param& p, Param::Type type, const QString& value) {
+    bool ok = true;
+    switch (type) {
+    case Param::Type::Unknown:
+        bind(p, value);
+        break;
+    case Param::Type::String:
+        p.setAsString(value);
+        break;
+    case Param::Type::Float: {
+        const double number = value.toDouble(&ok);
+        if (ok)
+            p.setAsFloat(number);
+        break;
+    }
+    case Param::Type::Integer: {
+        const qint64 number = value.toLongLong(&ok);
+        if (ok)
+            p.setAsInteger(number);
+        break;
+    }
+    case Param::Type::Date: {
+        const QDate day = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
+        ok = day.isValid();
+        if (ok)
+            p.setAsDate(day);
+        break;
+    }
+    case Param::Type::DateTime: {
+        // The time of day may lack its seconds, or be missing, which means midnight.
+        QDateTime moment;
+        for (const char* format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"})
+            if (!moment.isValid())
+                moment = QDateTime::fromString(value, QString::fromLatin1(format));
+        ok = moment.isValid();
+        if (ok)
+            p.setAsDateTime(moment);
+        break;
+    }
+    }
+    if (!ok)
+        throw platform::Error(QStringLiteral("Valor inválido para o parâmetro %1: %2").arg(p.name(), value));
+}
+
 // Only the first significant token decides: a statement that starts with SELECT or WITH is opened
 // for rows, and any other start, or an empty statement, runs through execSql.
 bool returnsRows(const QString& statement) {
@@ -51,6 +99,35 @@
     QString s = f.asString();
     s.replace(u'\t', u' ').replace(u'\n', u' ');
     return s;
+}
+
+// The type names that --param and --null take, in any case.
+struct TypeName {
+    const char* name;
+    Param::Type type;
+};
+constexpr TypeName typeNames[] = {
+    {"text", Param::Type::String}, {"number", Param::Type::Float},      {"integer", Param::Type::Integer},
+    {"date", Param::Type::Date},   {"datetime", Param::Type::DateTime},
+};
+
+// A parameter as the command line names it; the type is Unknown when none is stated.
+struct ParamSpec {
+    QString name;
+    Param::Type type;
+};
+
+// Reads NAME or NAME:TYPE. A colon in first position belongs to the name, which paramByName then
+// refuses.
+ParamSpec parseSpec(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0)
+        return {text, Param::Type::Unknown};
+    const QString typeName = text.mid(colon + 1);
+    for (const TypeName& t : typeNames)
+        if (typeName.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return {text.left(colon), t.type};
+    throw platform::Error("Tipo de parâmetro desconhecido: " + text);
 }
 
 int run(const QCommandLineParser& args, QTextStream& out) {
@@ -75,7 +152,17 @@
         // and an empty name gives 0, and both are refused.
         if (eq <= 0)
             throw platform::Error("Parâmetro sem valor: " + p);
-        bind(q->paramByName(p.left(eq)), p.mid(eq + 1));
+        const ParamSpec spec = parseSpec(p.left(eq));
+        bindAs(q->paramByName(spec.name), spec.type, p.mid(eq + 1));
+    }
+    // The nulls come after the values, so a name given to both options is refused here instead of
+    // losing its value.
+    for (const QString& n : args.values("null")) {
+        const ParamSpec spec = parseSpec(n);
+        Param& param = q->paramByName(spec.name);
+        if (param.isSet())
+            throw platform::Error("Parâmetro informado mais de uma vez: " + spec.name);
+        param.setNull(spec.type);
     }
     // The first output line holds the field names, and each row follows with the same tab layout.
     if (returnsRows(statement)) {
@@ -108,7 +195,10 @@
     args.addHelpOption();
     args.addOption({"db", QStringLiteral("PostgreSQL connection string or service name."), "CONNINFO"});
     args.addOption({"show-translation", QStringLiteral("Print the statement as PostgreSQL gets it.")});
-    args.addOption({"param", QStringLiteral("A parameter's value (repeatable)."), "NAME=VALUE"});
+    args.addOption({"param",
+                    QStringLiteral("A value (repeatable); TYPE is text, number, integer, date or datetime."),
+                    "NAME[:TYPE]=VALUE"});
+    args.addOption({"null", QStringLiteral("A parameter to bind as NULL (repeatable)."), "NAME[:TYPE]"});
     args.addOption({"role", QStringLiteral("Role to set first (default ZEMTA_USER)."), "ROLE", "ZEMTA_USER"});
     args.addOption({"company", QStringLiteral("The session's company (default 1)."), "CODE", "1"});
     args.addPositionalArgument("STATEMENT", QStringLiteral("The statement, in Oracle text."));
